DrawFrame can leave out sides, but the frame still ends as if it were closed there. The neighbouring sides keep their corners at the missing side, and the colour fill stops short of it by the border's size. A box meant to run into another one, such as a tab on top of its page, therefore shows two corners and an unfilled strip at the join. Let callers ask for open ends with flag bit 0x40: the drawn sides and the fill should then reach the edge of the box wherever a side is left out. Calls without that bit must draw as they do now.

DrawFrame takes one flag bit per side, plus kFrameFill for a plain colour inside. The border sizes come from the corner pieces alone: left and top from set[kTopLeft], right from set[kTopRight] and bottom from set[kBottomLeft]. None of these sizes looks at flags, so a side that is not drawn still reserves its border. The inner width and height, and every tiled edge, are then computed from those reserved sizes.

The corners follow the same idea. The top and bottom blocks always draw both of their corners, and the left and right blocks draw their own corners when the top or bottom is missing. That is sensible for a side that stands alone and should look finished. It is wrong for a box that continues into a neighbour, because there is no way to say that the missing side is a join rather than a plain end.

Take a 100x50 box at (10, 20) with 8x6 corners and flags 0x8B, which is top, left, right and fill. Today the fill covers 84x38 from (18, 26), so it ends after row 63. The left and right blocks put the bottom corners at (10, 64) and (102, 64), and the 84x6 strip between them stays unfilled. If another box is meant to start below, that strip and those two corners are exactly what spoils the join.

The option I want is one more bit in the flags, 0x40, which I call kFrameOpen. With it, a side that is not drawn has a border size of 0. Most of the geometry then follows without further work, because innerW, innerH and the tile rectangles already use left, top, right and bottom. The same box with flags 0xCB gets bottom = 0, so the fill becomes 84x44 and reaches row 69, and the side edges are tiled over 44 rows instead of 38.

Only the corners need conditions of their own. The top block must skip its left corner when the left side is open, and the same goes for its right corner and for the bottom block. The left and right blocks currently add corners when the top or bottom is absent; with open ends they must not. I keep four booleans, hasTop, hasLeft, hasBottom and hasRight, that say whether a side has a border at all, and closed for the case without the new bit. When closed is true, all four are true, so every size and every corner condition reduces to what stands there now.

A smaller case shows the corner rule. For the same box with only the top side, flags 0x01, the present lines draw the top-left corner at x 10, tile the top over 84 pixels from x 18 and draw the top-right corner at x 102. With 0x41, left and right are both 0, so the top piece is tiled over the full 100 pixels from x 10 and no corner is drawn. Its height is still 6, since the top side is drawn and keeps its border. The tiling pattern now starts at the box edge instead of after the corner, which is what a run-on edge should do.

I considered making this the behaviour whenever a side is left out, without a new bit. That would change the picture for any caller that draws a single side with its corners today, and the comment in the left block states that those corners are intended. I also considered leaving it to callers to pass a larger box and let the unwanted part fall under the neighbour. That makes them work out the corner sizes themselves and depend on drawing order, and SDisplay expects its rectangles inside the screen, so an enlarged box near the edge is a poor trick.

The combinations at the ends hold together. With all four sides and the new bit, flags 0x4F, every side has a border, both corner conditions in the top and bottom blocks are met, and the result equals 0x0F. With no side at all but fill and open ends, flags 0xC0, all borders are 0 and the fill covers the whole box rather than its inside. Where two neighbouring sides are both missing, the fill also takes the corner area between them.

The value 0x40 has no meaning in FrameFlag at present, so existing callers probably do not set it, but that should be checked, because the flags arrive as a plain uint32_t and a stray bit would go unnoticed today. The comment above the enum has to explain the new bit, since it is where the meaning of the flags is written down. The comments on the border sizes, the fill and the corners of a lone side need their exceptions too, or they would become false.

A test should draw into a small buffer with corner, edge and fill colours that differ. It should pin that 0x8B still leaves the bottom strip untouched and still draws the bottom corners, and that 0xCB fills down to the last row with the side edges beside it. I would also check 0x41 for an unbroken top edge from the first to the last column, and compare 0x4F with 0x0F pixel by pixel. One case with the left side missing is worth having as well, because the horizontal direction goes through different conditions from the vertical one.

@@ -5,9 +5,19 @@
 
 // The pieces of a frame set.
 enum FramePiece { kTopLeft, kLeft, kBottomLeft, kTop, kCentre, kBottom, kTopRight, kRight, kBottomRight };
-// The flag bits of DrawFrame: one bit for each side to draw, and one bit for filling the inside
-// with the colour given as three bytes, low byte first.
-enum FrameFlag : uint32_t { kFrameTop = 0x01, kFrameLeft = 0x02, kFrameBottom = 0x04, kFrameRight = 0x08, kFrameFill = 0x80 };
+// The flag bits of DrawFrame: one bit for each side to draw, one bit for open ends, and one bit for
+// filling the inside with the colour given as three bytes, low byte first.
+// With open ends, a side that is not drawn takes up no room: the sides next to it and the inside
+// run on to the edge of the box, and the corners at its two ends are left out. That is for a box
+// that joins another one there, such as a tab on top of its page.
+enum FrameFlag : uint32_t {
+    kFrameTop = 0x01,
+    kFrameLeft = 0x02,
+    kFrameBottom = 0x04,
+    kFrameRight = 0x08,
+    kFrameOpen = 0x40,
+    kFrameFill = 0x80
+};
 
 // A missing piece, or one with no data, measures 0, so the borders around it shrink to nothing
 // instead of failing.
@@ -38,35 +48,45 @@
                           uint32_t colour) {
     // Only the corners set the border sizes: the top-left gives the left width and top height, the
     // top-right the right width and the bottom-left the bottom height. For example, 8x6 corners in
-    // a 100x50 box leave an 84x38 inside.
-    const int left = widthOf(set[kTopLeft]), top = heightOf(set[kTopLeft]);
-    const int right = widthOf(set[kTopRight]), bottom = heightOf(set[kBottomLeft]);
+    // a 100x50 box leave an 84x38 inside. With open ends, a side that is not drawn has no border:
+    // without its bottom side, the same box has an 84x44 inside.
+    const bool closed = !(flags & kFrameOpen);
+    const bool hasTop = closed || (flags & kFrameTop);
+    const bool hasLeft = closed || (flags & kFrameLeft);
+    const bool hasBottom = closed || (flags & kFrameBottom);
+    const bool hasRight = closed || (flags & kFrameRight);
+    const int left = hasLeft ? widthOf(set[kTopLeft]) : 0;
+    const int top = hasTop ? heightOf(set[kTopLeft]) : 0;
+    const int right = hasRight ? widthOf(set[kTopRight]) : 0;
+    const int bottom = hasBottom ? heightOf(set[kBottomLeft]) : 0;
     const int innerW = w - left - right, innerH = h - top - bottom;
-    // The fill covers only the inside rectangle, not the borders.
+    // The fill covers only the inside rectangle, not the borders. The border of a side that is not
+    // drawn stays unfilled too, unless the ends are open.
     if ((flags & kFrameFill) && m_display)
         m_display->FillRect(x + left, y + top, innerW, innerH,
                             MakeColor565(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF)));
     if (flags & kFrameTop) {
-        drawPiece(set[kTopLeft], keyed, x, y);
+        if (hasLeft) drawPiece(set[kTopLeft], keyed, x, y);
         tilePiece(set[kTop], keyed, x + left, y, innerW, top);
-        drawPiece(set[kTopRight], keyed, x + w - right, y);
+        if (hasRight) drawPiece(set[kTopRight], keyed, x + w - right, y);
     }
     if (flags & kFrameBottom) {
-        drawPiece(set[kBottomLeft], keyed, x, y + h - bottom);
+        if (hasLeft) drawPiece(set[kBottomLeft], keyed, x, y + h - bottom);
         tilePiece(set[kBottom], keyed, x + left, y + h - bottom, innerW, bottom);
-        drawPiece(set[kBottomRight], keyed, x + w - right, y + h - bottom);
+        if (hasRight) drawPiece(set[kBottomRight], keyed, x + w - right, y + h - bottom);
     }
     if (flags & kFrameLeft) {
-        // A side drawn without the top or bottom still draws its own corners; when the top or
-        // bottom is drawn, those corners are already there and are not drawn twice.
-        if (!(flags & kFrameTop)) drawPiece(set[kTopLeft], keyed, x, y);
+        // A side drawn without the top or bottom still draws its own corners, unless the ends are
+        // open; when the top or bottom is drawn, those corners are already there and are not
+        // drawn twice.
+        if (closed && !(flags & kFrameTop)) drawPiece(set[kTopLeft], keyed, x, y);
         tilePiece(set[kLeft], keyed, x, y + top, left, h - bottom - top);
-        if (!(flags & kFrameBottom)) drawPiece(set[kBottomLeft], keyed, x, y + h - bottom);
+        if (closed && !(flags & kFrameBottom)) drawPiece(set[kBottomLeft], keyed, x, y + h - bottom);
     }
     if (flags & kFrameRight) {
-        if (!(flags & kFrameTop)) drawPiece(set[kTopRight], keyed, x + w - right, y);
+        if (closed && !(flags & kFrameTop)) drawPiece(set[kTopRight], keyed, x + w - right, y);
         tilePiece(set[kRight], keyed, x + w - right, y + top, right, h - bottom - top);
-        if (!(flags & kFrameBottom)) drawPiece(set[kBottomRight], keyed, x + w - right, y + h - bottom);
+        if (closed && !(flags & kFrameBottom)) drawPiece(set[kBottomRight], keyed, x + w - right, y + h - bottom);
     }
 }
 
